After a partial copy, the message lists the entries that were left out and the folders whose attributes were not set. When there are more than the message names, either list just ends in "…". The user cannot tell one missing file from thousands. Each shortened list should also say how many more there are, in a form that needs no new translated text. Lists that name everything should stay as they are.

Both lists in the copy message come from records that keep a limited number of names but count everything. leftOutLines writes one line per kept name and then, if leftOut.count is greater than leftOut.names.size(), a last line "<br>…". The folder list ends in the same way, comparing folders.count with folders.folders.size(). In both places the exact total is at hand, but it is used only for the comparison and then dropped. As the records keep ten names at most, a copy that lost eleven files and a copy that lost three thousand end in the same character, although the user would react to them very differently.

I keep the "…" line and add the number of unnamed items to it, as in "… (+2990)". A full sentence such as "and 2990 more" would read better, but the texts of a copy are looked up through DesktopApi, and the interface installs the translations. A sentence would therefore need a new lookup there, or it would appear in English in the middle of a translated message. A number with a plus sign avoids that. I also prefer the remainder to the total, because the names stand directly above it and the user should not have to subtract. Raising the number of names kept would only move the limit and make the message longer.

The two endings are identical today and should stay so, which is why one helper, unnamedLine, takes the count and the number of names and returns either the closing line or an empty string. It returns the empty string when count <= named, which is the exact opposite of the present comparison. The subtraction therefore runs only when count is larger, and the unsigned values cannot wrap around. I format the number with plain digits and no grouping, so the result contains nothing that would need escaping in the rich text.

Take leftOut.count at 3000 with ten names. The present lines give ten names and then "<br>…", while the new lines give the same ten names and then "<br>… (+2990)". With a count of 10 and ten names, neither version adds a closing line. With a count of 11, the ending becomes "<br>… (+1)". Entries can also be counted without any name at all: five of those with an empty names list give "<br>… (+5)" alone, where today there is only "<br>…".

The comment above leftOutLines describes the last line as a bare "…", so it has to change along with the code. The closing line still begins with "<br>…", so a check that looks for that beginning still holds, but one that compares the whole line would have to be checked. A test should pin down the boundary for both lists: no closing line when the count equals the number of names, "(+1)" for one more, and the right remainder for a large count.

@@ -24,17 +24,28 @@
 
 constexpr const char* kUnit = "backupfileimpl";
 
+// The line that closes a list naming only the first `named` of `count` items:
+// "<br>…" and, in parentheses, how many more there are ("… (+25)"). A bare
+// number, so that it reads the same in every language of the interface.
+// Empty when the list names them all.
+QString unnamedLine(uint64_t count, size_t named)
+{
+    if (count <= named) {
+        return QString();
+    }
+    const qulonglong more = count - named;
+    return QStringLiteral("<br>\u2026 (+%1)").arg(more);
+}
+
 // The entries left out, one per line, each line begun with "<br>"; a last
-// line "…" when there were more than the names kept.
+// line with the number of the others when there were more than the names kept.
 QString leftOutLines(const Protocol::LeftOutEntries& leftOut)
 {
     QString lines;
     for (const std::string& name : leftOut.names) {
         lines += QStringLiteral("<br>") + QString::fromStdString(name).toHtmlEscaped();
     }
-    if (leftOut.count > leftOut.names.size()) {
-        lines += QStringLiteral("<br>\u2026");
-    }
+    lines += unnamedLine(leftOut.count, leftOut.names.size());
     return lines;
 }
 
@@ -68,9 +79,7 @@
     for (const auto& folder : folders.folders) {
         lines += folderLine(folder);
     }
-    if (folders.count > folders.folders.size()) {
-        lines += QStringLiteral("<br>\u2026");
-    }
+    lines += unnamedLine(folders.count, folders.folders.size());
     return lines;
 }
 
